Each field of the session record and of its items is spelled out separately for writing, for the duplicate check and for reading. Someone who adds a field has to touch all of these, and if the duplicate check is forgotten, nothing fails: a recovery file that gives the new field twice is simply accepted. I want a field's key and its place in the order stated once, so that writing, duplicate detection and reading cannot drift apart. Callers must notice no difference: the JSON text, the error texts and the order in which errors are reported stay as they are.

The record's keys exist in three copies today. kSnapshotFields and kItemFields list them as bare strings for contains, to_ordered assigns them one after another, and read_snapshot and read_item name them again when they take values out of the tree. Nothing ties these copies together, so the compiler has no opinion when one of them falls behind.

The copies are not equally dangerous. A key missing from to_ordered shows up in the output, and a key missing from read_snapshot shows up as a value that does not survive a round trip. A key missing from kSnapshotFields shows up nowhere. DuplicateGuard probably asks contains whether a key belongs to the record, so a forgotten key would be treated as an unknown one and its repetition would pass without an error.

The order is also stated more than once. The order of the assignments in to_ordered decides the order of keys in the output, and the order of the reads in read_snapshot decides which error is reported first. For both the snapshot and the item, these two orders agree with each other and with the lists. That agreement is what makes a single ordered description possible without changing any result.

So I make kSnapshotFields and kItemFields carry more than names. Each entry becomes a Field, which pairs the key with a pointer to the member that holds the value. The members have different types, so the table is a std::tuple rather than a std::array, and std::apply with a fold expression visits the entries in order. A deduction guide for Field keeps the entries short, and I write it out because not every toolchain deduces template arguments for a plain aggregate.

A smaller alternative is to introduce a named constant for each key and use it in all three places. That removes the risk of a misspelling but not the risk of an omission, which is the real problem here. Another is to read straight from parser events into the record and do without the tree. That would make it much harder to report syntax errors before duplicates, and duplicates before missing fields, so I leave the two-stage reading alone.

For writing, a set of write_value overloads turns each member type into JSON: plain text, optional text through text_or_null, a counter, a status through to_string, and the list of items. write_record creates an ordered object and assigns each field from the table. The overload for the item list has to be declared before write_record and defined after it, because the list is itself written with write_record and the table for items.

Reading cannot use overloads in the same way, since only the result type differs from one field to the next. I use one template, read_value, which picks the reader by member type with if constexpr. Its last branch returns a vector of SessionItem, so a member of a type that has no reader does not compile. The same holds on the writing side for a type that no write_value overload accepts, though a bool, for one, would convert to std::uint32_t there. A new kind of field therefore forces a decision at compile time.

read_record checks that the value is an object, then reads the fields in table order and stops at the first failure. The fold over && gives exactly that: once one field's Status holds an error, the later fields are not read. Take the root {"phase":"idle"}. Today read_snapshot accepts the phase, treats the absent sessionId and currentIssue as null, and fails at completedCount with "missing field `completedCount`". The new code walks the same keys in the same order and ends at the same field with the same text.

The item path needs its position passed along. read_item receives a where such as "items[0]" and hands it to every reader, and the root has an empty one. read_counter has no such parameter today because only the root has counters. I give it one, so that read_value can treat every type alike; with the empty text the message has no " in " clause, just as before. read_status gets the key as a parameter as well, since otherwise "status" would still be written twice.

An item whose status is "paused" is a good check of that last part. Today the result is "unknown variant `paused` for `status` in items[0], expected one of `running`, `done`, `failed`, `needs_input`". With the key passed in from the table, the concatenation yields the same characters. I keep the spellings in read_status as they are, because the status names are a separate matter from the field names.

On the writing side, a default snapshot gives {"phase":"idle","sessionId":null,"currentIssue":null,"completedCount":0,"failedCount":0,"needsInputCount":0,"message":null,"items":[]} in the compact form, and the table produces the same text because its order is the order of today's assignments. The dump arguments stay untouched, including the replacement of invalid UTF-8. This matters outside the file too: session start and the history command parse recovery files, and several commands parse the compact form again as ordered JSON.

Some smaller things follow. read_snapshot disappears, so the description at the top of the file and the comment in parse_snapshot have to name read_record instead. The remark that ordered_json preserves insertion order moves to write_record, and the remark about which error is reported first moves next to read_record. The array header is no longer needed, while tuple and type_traits are. read_item also loses a local SessionItem that it declares and never uses.

The cost at run time should be small. The tables are constexpr, the folds expand to the same sequence of assignments and reads that is written by hand now, and contains still compares a key against each name until one matches. Each value is moved from its Result into the record, as it is today for the snapshot's fields. The bench program measures both written forms and the parser, so a slowdown can be looked for there.

The tests should pin what must not move. Exact text for the compact and pretty forms covers key order, nulls and, with a different value in every text field, the pairing of keys with members, and a round trip with every optional field set and one item per status covers the match between read_status and to_string. That pairing is the one new place for a mistake, because two text fields could be swapped and still compile. Repeating each key of the snapshot and of an item in turn, and expecting the duplicate error for each, proves that the duplicate check covers the whole table. A document that lacks both phase and items should still be reported for phase.

@@ -1,15 +1,16 @@
 /*
  * Converts the session record to JSON and back. Both written forms come from the same ordered tree
  * and differ only in white space. Reading has two stages: the parser builds a tree while
- * DuplicateGuard follows its events, then read_snapshot takes the fields out of the tree one by
+ * DuplicateGuard follows its events, then read_record takes the fields out of the tree one by
  * one. A syntax error is therefore reported before a duplicate field, and a duplicate before a
  * missing or mistyped one.
  */
 #include "supervisor/snapshot_record.h"
 
-#include <array>
 #include <limits>
 #include <set>
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,42 +23,53 @@
 using ordered_json = nlohmann::ordered_json;
 using json = nlohmann::json;
 
-constexpr std::array<std::string_view, 8> kSnapshotFields = {
-    "phase", "sessionId", "currentIssue", "completedCount", "failedCount", "needsInputCount", "message", "items"};
-constexpr std::array<std::string_view, 5> kItemFields = {"issueId", "title", "status", "issueUrl",
-                                                       "pullRequestUrl"};
+// One field of a record: its key in the JSON and the member that holds its value.
+template <class Record, class T>
+struct Field {
+  const char* key;
+  T Record::*member;
+};
+template <class Record, class T>
+Field(const char*, T Record::*) -> Field<Record, T>;
+
+// The only list of each record's fields: the writer, the duplicate check and the reader all work
+// from it. Its order is the order of the keys in the output and the order of the reads.
+constexpr auto kSnapshotFields = std::make_tuple(
+    Field{"phase", &SupervisorSnapshot::phase}, Field{"sessionId", &SupervisorSnapshot::session_id},
+    Field{"currentIssue", &SupervisorSnapshot::current_issue},
+    Field{"completedCount", &SupervisorSnapshot::completed_count},
+    Field{"failedCount", &SupervisorSnapshot::failed_count},
+    Field{"needsInputCount", &SupervisorSnapshot::needs_input_count},
+    Field{"message", &SupervisorSnapshot::message}, Field{"items", &SupervisorSnapshot::items});
+constexpr auto kItemFields = std::make_tuple(
+    Field{"issueId", &SessionItem::issue_id}, Field{"title", &SessionItem::title},
+    Field{"status", &SessionItem::status}, Field{"issueUrl", &SessionItem::issue_url},
+    Field{"pullRequestUrl", &SessionItem::pull_request_url});
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
 
-// ordered_json keeps the order of insertion, so the order of these assignments is the order of the
-// keys in the output; plain json would sort them by name.
-ordered_json to_ordered(const SupervisorSnapshot& s) {
-  ordered_json items = ordered_json::array();
-  for (const SessionItem& item : s.items) {
-    ordered_json entry = ordered_json::object();
-    entry["issueId"] = item.issue_id;
-    entry["title"] = item.title;
-    entry["status"] = std::string(to_string(item.status));
-    entry["issueUrl"] = item.issue_url;
-    entry["pullRequestUrl"] = fields::text_or_null(item.pull_request_url);
-    items.push_back(std::move(entry));
-  }
+ordered_json write_value(const std::string& text) { return text; }
+ordered_json write_value(const std::optional<std::string>& text) { return fields::text_or_null(text); }
+ordered_json write_value(std::uint32_t count) { return count; }
+ordered_json write_value(SessionItemStatus status) { return std::string(to_string(status)); }
+ordered_json write_value(const std::vector<SessionItem>& items);
+
+// ordered_json keeps the order of insertion; plain json would sort the keys by name.
+template <class Record, class... Fields>
+ordered_json write_record(const Record& record, const std::tuple<Fields...>& table) {
   ordered_json out = ordered_json::object();
-  out["phase"] = s.phase;
-  out["sessionId"] = fields::text_or_null(s.session_id);
-  out["currentIssue"] = fields::text_or_null(s.current_issue);
-  out["completedCount"] = s.completed_count;
-  out["failedCount"] = s.failed_count;
-  out["needsInputCount"] = s.needs_input_count;
-  out["message"] = fields::text_or_null(s.message);
-  out["items"] = std::move(items);
+  std::apply([&](const auto&... field) { ((out[field.key] = write_value(record.*field.member)), ...); }, table);
   return out;
 }
 
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& fields, std::string_view key) {
-  for (std::string_view f : fields)
-    if (f == key) return true;
-  return false;
+ordered_json write_value(const std::vector<SessionItem>& items) {
+  ordered_json out = ordered_json::array();
+  for (const SessionItem& item : items) out.push_back(write_record(item, kItemFields));
+  return out;
+}
+
+template <class... Fields>
+bool contains(const std::tuple<Fields...>& table, std::string_view key) {
+  return std::apply([key](const auto&... field) { return ((key == field.key) || ...); }, table);
 }
 
 // Where in the document an object or array sits, as far as duplicate detection cares.
@@ -139,57 +151,67 @@
 // The spellings here must match to_string, or a recovery file written by this program could not be
 // read back. There is no fallback for other texts, and the list in the error message has to grow
 // with the enum.
-Result<SessionItemStatus> read_status(const json& object, const std::string& where) {
-  ZUN_TRY_LET(text, fields::text(object, "status", where));
+Result<SessionItemStatus> read_status(const json& object, const char* key, const std::string& where) {
+  ZUN_TRY_LET(text, fields::text(object, key, where));
   if (text == "running") return SessionItemStatus::Running;
   if (text == "done") return SessionItemStatus::Done;
   if (text == "failed") return SessionItemStatus::Failed;
   if (text == "needs_input") return SessionItemStatus::NeedsInput;
-  return fail("unknown variant `" + text + "` for `status` in " + where +
+  return fail("unknown variant `" + text + "` for `" + key + "` in " + where +
               ", expected one of `running`, `done`, `failed`, `needs_input`");
 }
 
-Result<SessionItem> read_item(const json& value, const std::string& where) {
-  ZUN_TRY(fields::expect_object(value, "an item object", where));
-  SessionItem item;
-  ZUN_TRY_LET(issue_id, fields::text(value, "issueId", where));
-  ZUN_TRY_LET(title, fields::text(value, "title", where));
-  ZUN_TRY_LET(status, read_status(value, where));
-  ZUN_TRY_LET(issue_url, fields::text(value, "issueUrl", where));
-  ZUN_TRY_LET(pull_request_url, fields::optional_text(value, "pullRequestUrl", where));
-  return SessionItem{std::move(issue_id), std::move(title), status, std::move(issue_url),
-                     std::move(pull_request_url)};
-}
-
-Result<std::uint32_t> read_counter(const json& root, const char* key) {
-  ZUN_TRY_LET(n, fields::whole_number(root, key, kMaxCount));
+Result<std::uint32_t> read_counter(const json& object, const char* key, const std::string& where) {
+  ZUN_TRY_LET(n, fields::whole_number(object, key, kMaxCount, where));
   // The cast loses nothing, because kMaxCount, the largest 32-bit value, is the limit given for
   // the number.
   return static_cast<std::uint32_t>(n);
 }
 
-// The order of the reads decides which error is reported: when both "phase" and "items" are
-// missing, the text names "phase".
-Result<SupervisorSnapshot> read_snapshot(const json& root) {
-  ZUN_TRY(fields::expect_object(root, "a snapshot object"));
-  SupervisorSnapshot s;
-  ZUN_TRY_LET(phase, fields::text(root, "phase"));
-  s.phase = std::move(phase);
-  ZUN_TRY_LET(session_id, fields::optional_text(root, "sessionId"));
-  s.session_id = std::move(session_id);
-  ZUN_TRY_LET(current_issue, fields::optional_text(root, "currentIssue"));
-  s.current_issue = std::move(current_issue);
-  ZUN_TRY_LET(completed, read_counter(root, "completedCount"));
-  ZUN_TRY_LET(failed, read_counter(root, "failedCount"));
-  ZUN_TRY_LET(needs_input, read_counter(root, "needsInputCount"));
-  s.completed_count = completed;
-  s.failed_count = failed;
-  s.needs_input_count = needs_input;
-  ZUN_TRY_LET(message, fields::optional_text(root, "message"));
-  s.message = std::move(message);
-  ZUN_TRY_LET(items, fields::array_of<SessionItem>(root, "items", read_item));
-  s.items = std::move(items);
-  return s;
+Result<SessionItem> read_item(const json& value, const std::string& where);
+
+// The member's type picks the reader. A type without one ends in the last branch, whose result
+// does not convert, so it fails to compile.
+template <class T>
+Result<T> read_value(const json& object, const char* key, const std::string& where) {
+  if constexpr (std::is_same_v<T, std::string>)
+    return fields::text(object, key, where);
+  else if constexpr (std::is_same_v<T, std::optional<std::string>>)
+    return fields::optional_text(object, key, where);
+  else if constexpr (std::is_same_v<T, std::uint32_t>)
+    return read_counter(object, key, where);
+  else if constexpr (std::is_same_v<T, SessionItemStatus>)
+    return read_status(object, key, where);
+  else
+    return fields::array_of<SessionItem>(object, key, read_item, where);
+}
+
+template <class Record, class T>
+Status read_field(const json& object, const Field<Record, T>& field, const std::string& where, Record& record) {
+  ZUN_TRY_LET(value, read_value<T>(object, field.key, where));
+  record.*field.member = std::move(value);
+  return {};
+}
+
+// The order of the table decides which error is reported, since && stops at the first one: when
+// both "phase" and "items" are missing, the text names "phase".
+template <class Record, class... Fields>
+Result<Record> read_record(const json& object, const std::tuple<Fields...>& table, std::string_view what,
+                           const std::string& where) {
+  ZUN_TRY(fields::expect_object(object, what, where));
+  Record record;
+  Status status;
+  const bool complete = std::apply(
+      [&](const auto&... field) {
+        return ((status = read_field(object, field, where, record)).has_value() && ...);
+      },
+      table);
+  if (!complete) return fail(std::move(status).error());
+  return record;
+}
+
+Result<SessionItem> read_item(const json& value, const std::string& where) {
+  return read_record<SessionItem>(value, kItemFields, "an item object", where);
 }
 
 // nlohmann's messages start with "[json.exception.<kind>.<id>] "; the rest is the description.
@@ -223,13 +245,13 @@
   // An indent of -1 puts everything on one line. Bytes that are not valid UTF-8 are replaced; the
   // default handler would throw, and one broken title would make the whole snapshot impossible to
   // encode.
-  return to_ordered(snapshot).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return write_record(snapshot, kSnapshotFields).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 std::string to_pretty_json(const SupervisorSnapshot& snapshot) {
   // Replacing invalid bytes matters here too: persist_snapshot swallows an exception, so the file
   // would silently stop following the session.
-  return to_ordered(snapshot).dump(2, ' ', false, ordered_json::error_handler_t::replace);
+  return write_record(snapshot, kSnapshotFields).dump(2, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 Result<SupervisorSnapshot> parse_snapshot(std::string_view bytes) {
@@ -245,9 +267,9 @@
     return fail(describe(e));
   }
   // This must come before the fields are read: the tree kept the first value and dropped the
-  // repeated one, so read_snapshot could not notice the duplicate.
+  // repeated one, so read_record could not notice the duplicate.
   ZUN_TRY(guard.status());
-  return read_snapshot(root);
+  return read_record<SupervisorSnapshot>(root, kSnapshotFields, "a snapshot object", {});
 }
 
 }  // namespace zun::supervisor
